ALTER TABLE statements that list several elements are not translated element by element. In `ADD a int DEFAULT 1, b int DEFAULT 2 WITH VALUES` the clause also fills `a`, and it is not recognised on any column before the last. Two unnamed UNIQUE keys on one table ask for the same index name. A constraint written ahead of the column it uses runs before that column exists. `DROP COLUMN a, COLUMN b` is refused.

WITH VALUES should count only for its own column, unnamed UNIQUE keys on different columns should coexist, constraints should follow the new columns, and the repeated COLUMN should be accepted. Unnamed primary keys keep their index name.

The common fault here is that a statement with a comma-separated list is handled as if it had one element. `AddColumns` makes decisions for the whole list that T-SQL makes per element, and the DROP COLUMN branch accepts only one of the two spellings of its list. A statement with a single element comes out right, which is why the weakness is easy to overlook.

WITH VALUES is the most serious case, because it changes data without an error. `AddColumns` looks at the last two nodes of the statement. If they are WITH and VALUES, it shortens the range and sets one `with_values` flag, which then applies to every element of the loop. In T-SQL the clause belongs to the DEFAULT of the column it follows, and a nullable column without it leaves the existing rows NULL.

Take `ALTER TABLE t ADD a int DEFAULT 1, b int DEFAULT 2 WITH VALUES`. Today `with_values` is true for both columns, so the condition with `!with_values` fails for `a` as well as for `b`, and no UPDATE is produced. Existing rows end up with 1 in `a`, where SQL Server leaves NULL. Once the flag is read per element, `a` gets its `UPDATE ... SET a = NULL` step, while `b` has its own clause and keeps 2.

The mirrored statement, `ADD a int DEFAULT 1 WITH VALUES, b int`, fails in the other direction. The last two nodes are `b` and `int`, so the flag stays false, and the first element reaches `ReadColumn` with WITH VALUES still inside it. `Column` has no field that could report the clause, so it cannot be honoured, whether `ReadColumn` refuses the words or skips them. Taking the pair out before `ReadColumn` runs solves both directions with the same code.

I split the list first and then let a small helper, `TakeWithValues`, remove the pair from each element and say whether it was there. It searches the whole element instead of only its end, because a column may carry another constraint after its default, as in `DEFAULT 0 WITH VALUES NOT NULL`. Index options such as `WITH (FILLFACTOR = 80)` are safe, since WITH is then followed by a group and not by the word VALUES. Delimited names are safe too, because `IsWord` matches bare words only.

Splitting first creates one new edge. `ADD WITH VALUES` used to shrink to an empty range and reach `SyntaxErrorNear("ADD")`, but now it is a single element that becomes empty once the clause is taken out. The code reads `e[0]` right after that, so the emptiness has to be checked in between. I keep the text "ADD" when the list has one element, and report "," when an empty element stands among others, as DROP COLUMN already does.

I considered teaching `ReadColumn` about WITH VALUES and giving `Column` a flag for it. However, `ReadColumn` also reads the columns of CREATE TABLE, where the clause has no meaning, and the struct is shared through the header. Keeping the clause inside the ADD code is the narrower choice, and no other caller has to learn about it.

The second problem is the index name of an unnamed key. `cname` falls back to "pk" for PRIMARY KEY and UNIQUE alike, and `IndexName` builds the name from that and the table. `ADD UNIQUE (a), UNIQUE (b)` therefore asks twice for the name built from `t` and "pk", and the second CREATE UNIQUE INDEX fails because the index already exists. The same happens when the two keys come in separate statements, or when an unnamed primary key is already there.

A counter within the statement would not help across statements, because the translation does not look at which indexes the database has. So I derive the name from the columns: "uq_a" and "uq_b" for that example, and "uq_a_b" for `(a, b DESC)`, with ASC, DESC and commas left out. The primary key keeps "pk", since a table has only one and its index name may already be relied on. Two unnamed keys over the same columns still collide, as would a key on a column `a_b` and one on `a, b`. I accept that, because such pairs are redundant or very rare.

The new name applies only when the element itself starts with UNIQUE, so a named constraint keeps its index name. If the column group is missing, the syntax error is raised before the new name is chosen, so its text does not change. Indexes created earlier are not touched. One visible consequence is that repeating an old unnamed UNIQUE on a table that already has it under "pk" now builds a second index instead of failing.

The third problem is order. The loop pushes each constraint's steps as it meets them, so `ADD CONSTRAINT uq UNIQUE (b), b int` produces the CREATE UNIQUE INDEX on `b` before the ALTER TABLE that adds `b`. A `DEFAULT 0 FOR b` written before its column has the same trouble. I still translate the elements in written order, so the first faulty element is still the one that raises. The constraints' steps, though, go into a separate vector that is appended after the columns and before the normalize step. When the constraints already come last, the resulting sequence is identical.

For DROP COLUMN, T-SQL lets the word be repeated, as in `DROP COLUMN a, COLUMN b`. Today the second element has two nodes, so `col.size() != 1` raises a syntax error near COLUMN. I strip the word when it opens an element after the first and is followed by exactly one name. Without the `IsNamePartNode` test, `COLUMN (b)` would lose its first word and then pass the size check with a parenthesised group in place of a name. `DROP COLUMN COLUMN b` stays an error because the first element is excluded.

This loop now carries its own rule about the list, so I move it into `DropColumns`, next to `AddColumns` and `AlterColumn`, and `AlterTable` only dispatches to it. The steps for `DROP COLUMN a, b` are unchanged: drop the normalizers, two ALTER TABLE statements, then normalize.

Tests should pin the step sequences through `Translate`. For WITH VALUES they need the clause on the last column only, on the first only and on both, checking which columns get the UPDATE to NULL. They should also cover `ADD WITH VALUES` still being a syntax error, two unnamed UNIQUE keys giving two index names beside an unchanged unnamed primary key, a constraint ahead of its column, and both spellings of DROP COLUMN. Running the WITH VALUES case on a table that already has a row would confirm the stored values, since that is where the present result is silently wrong. It is also worth checking that a calculated default on one column is no longer refused because a neighbour says WITH VALUES, which is probably what happens now.

@@ -14,10 +14,21 @@
   return step;
 }
 
+// The name an unnamed UNIQUE key goes by: "uq" and its columns, such as "uq_a_b" for (a, b DESC).
+std::string UnnamedUnique(const Node& columns) {
+  std::string name = "uq";
+  for (const Node& n : columns.kids) {
+    if (!IsOp(n, ",") && !IsWord(n, "ASC") && !IsWord(n, "DESC"))
+      name += "_" + n.tok.text;
+  }
+  return name;
+}
+
 // ADD CONSTRAINT n PRIMARY KEY|UNIQUE (cols) | DEFAULT expr FOR col.
 void AddConstraint(const Seq& e, const ResolvedName& table, RewriteContext& ctx,
                    std::vector<Step>& out) {
-  // k moves past "CONSTRAINT name"; without that prefix, the index name is built from "pk".
+  // k moves past "CONSTRAINT name"; without that prefix, the index name is built from "pk" for a
+  // primary key and from the columns for a UNIQUE key.
   size_t k = IsWord(e[0], "CONSTRAINT") ? 2 : 0;
   std::string cname = IsWord(e[0], "CONSTRAINT") && e.size() > 1 ? e[1].tok.text : "pk";
   if (k < e.size() && (IsWord(e[k], "PRIMARY") || IsWord(e[k], "UNIQUE"))) {
@@ -26,6 +37,10 @@
     SkipIndexOptions(e, k);
     if (k >= e.size() || !e[k].group)
       SyntaxErrorNear(cname);
+    // A table has one primary key but may take several unnamed UNIQUE keys, which must not all ask
+    // for the same index.
+    if (IsWord(e[0], "UNIQUE"))
+      cname = UnnamedUnique(e[k]);
     // SQLite's ALTER TABLE cannot add table constraints, so both key kinds become a unique index
     // named from the table and constraint names.
     Seq sql{MakeWord("CREATE"), MakeWord("UNIQUE"), MakeWord("INDEX"), IndexName(table.last, cname),
@@ -53,22 +68,36 @@
   Unsupported("ALTER TABLE ADD CONSTRAINT de clave externa o CHECK");
 }
 
+// Removes WITH VALUES from one element of an ADD list; true when the element had it. Other
+// constraints of the column may follow the clause, so it is looked for in the whole element.
+bool TakeWithValues(Seq& e) {
+  for (size_t k = 0; k + 1 < e.size(); ++k) {
+    if (IsWord(e[k], "WITH") && IsWord(e[k + 1], "VALUES")) {
+      Seq rest = Slice(e, 0, k);
+      AppendSeq(rest, Slice(e, k + 2, e.size()));
+      e = std::move(rest);
+      return true;
+    }
+  }
+  return false;
+}
+
+// ADD of a list of columns and constraints, in any order.
 void AddColumns(const Seq& s, size_t i, const ResolvedName& table, RewriteContext& ctx,
                 std::vector<Step>& out) {
-  bool with_values = false;
-  size_t end = s.size();
-  // A trailing WITH VALUES is removed before the list is split and is remembered for the default
-  // handling below.
-  if (end >= i + 2 && IsWord(s[end - 2], "WITH") && IsWord(s[end - 1], "VALUES")) {
-    with_values = true;
-    end -= 2;
-  }
-  std::vector<Seq> elements = SplitCommas(Slice(s, i, end));
+  std::vector<Seq> elements = SplitCommas(Slice(s, i, s.size()));
   if (elements.empty())
     SyntaxErrorNear("ADD");
-  for (const Seq& e : elements) {
+  // The steps of the constraints wait here until every column of the list has been added, since a
+  // constraint may be written before the column it names.
+  std::vector<Step> constraints;
+  for (Seq& e : elements) {
+    // WITH VALUES belongs to the column it is written on, not to the whole list.
+    const bool with_values = TakeWithValues(e);
+    if (e.empty())
+      SyntaxErrorNear(elements.size() == 1 ? "ADD" : ",");
     if (IsConstraintStart(e[0])) {
-      AddConstraint(e, table, ctx, out);
+      AddConstraint(e, table, ctx, constraints);
       continue;
     }
     Column c = ReadColumn(e, ctx);
@@ -93,7 +122,8 @@
       out.push_back(
           ColumnStep(Step::Kind::kSetDefault, table.last, {c.name, Render({MakeGroup(later)})}));
     } else if (!c.not_null && !with_values && !v.empty() && !IsWord(v[0], "NULL")) {
-      // Rows that existed before a nullable column was added hold NULL, not its default.
+      // Rows that existed before a nullable column was added hold NULL, not its default, unless
+      // that same column is written WITH VALUES.
       Seq clear{MakeWord("UPDATE")};
       // Skipped when the default is NULL, since the rows already hold NULL then.
       AppendSeq(clear, table.nodes);
@@ -101,7 +131,33 @@
       out.push_back(ctx.SqlStep(Render(clear)));
     }
   }
-  // One normalize step for the table follows all the column, default and update steps of this ADD.
+  for (Step& step : constraints)
+    out.push_back(std::move(step));
+  // One normalize step for the table follows all the column and constraint steps of this ADD.
+  out.push_back(NormalizeStep(table.last));
+}
+
+// DROP COLUMN a, b, also written DROP COLUMN a, COLUMN b.
+void DropColumns(const Seq& s, size_t i, const ResolvedName& table, RewriteContext& ctx,
+                 std::vector<Step>& out) {
+  // Normalizers are dropped before any column goes and restored after. "DROP COLUMN a, b" gives
+  // a drop-normalizers step, two ALTER TABLE DROP COLUMN statements, then a normalize step.
+  out.push_back(NormalizeStep(table.last, Step::Kind::kDropNormalizers));
+  std::vector<Seq> elements = SplitCommas(Slice(s, i, s.size()));
+  for (size_t n = 0; n < elements.size(); ++n) {
+    const Seq& e = elements[n];
+    // The elements after the first may repeat the word COLUMN before their name.
+    const bool repeated =
+        n > 0 && e.size() == 2 && IsWord(e[0], "COLUMN") && IsNamePartNode(e[1]);
+    const Seq col = Slice(e, repeated ? 1 : 0, e.size());
+    // What remains of each element must be exactly one name.
+    if (col.size() != 1)
+      SyntaxErrorNear(col.empty() ? "," : NodeText(col[0]));
+    Seq sql{MakeWord("ALTER"), MakeWord("TABLE")};
+    AppendSeq(sql, table.nodes);
+    AppendSeq(sql, {MakeWord("DROP"), MakeWord("COLUMN"), MakeName(col[0].tok.text)});
+    out.push_back(ctx.SqlStep(Render(sql)));
+  }
   out.push_back(NormalizeStep(table.last));
 }
 
@@ -147,20 +203,7 @@
     return AlterColumn(s, i + 2, table, out);
   }
   if (IsWord(s[i], "DROP") && i + 1 < s.size() && IsWord(s[i + 1], "COLUMN")) {
-    // Normalizers are dropped before any column goes and restored after. "DROP COLUMN a, b" gives
-    // a drop-normalizers step, two ALTER TABLE DROP COLUMN statements, then a normalize step.
-    out.push_back(NormalizeStep(table.last, Step::Kind::kDropNormalizers));
-    for (const Seq& col : SplitCommas(Slice(s, i + 2, s.size()))) {
-      // Each comma-separated element must be exactly one name.
-      if (col.size() != 1)
-        SyntaxErrorNear(col.empty() ? "," : NodeText(col[0]));
-      Seq sql{MakeWord("ALTER"), MakeWord("TABLE")};
-      AppendSeq(sql, table.nodes);
-      AppendSeq(sql, {MakeWord("DROP"), MakeWord("COLUMN"), MakeName(col[0].tok.text)});
-      out.push_back(ctx.SqlStep(Render(sql)));
-    }
-    out.push_back(NormalizeStep(table.last));
-    return;
+    return DropColumns(s, i + 2, table, ctx, out);
   }
   // Any other action, such as DROP CONSTRAINT, is refused, naming its first one or two words.
   Unsupported("ALTER TABLE " + Upper(NodeText(s[i])) +
